The screen tests draw the model list and the conversation only when they are short and unscrolled. A drawing error that ignored the scroll position, highlighted the wrong row of a scrolled list or showed too many entries would therefore go unnoticed. Please cover lists longer than their window at 80 x 24, with the window at the top, further down and running past the end of the list. The tests should check which entries appear, that the rows left over are blank, that the selected model alone is highlighted, and that each message keeps its role's colour.

The comment above `screen_cases` says that fields a case does not name keep their defaults. For the two scrolling screens, this means that the window starts at entry 0. The table's model list has three entries and its conversation has two, so everything fits and the drawing code never has to leave anything out. The opening comment names the URL geometry, the gauge, the status lines and the size warning as the parts pinned separately, and scrolling is not among them.

That leaves a real gap. `App` carries a `model_cursor` with `selected_index` and `scroll`, and a `chat_scroll` with `first`. The window sizes are 8 models and 10 messages. If `draw_model_select` always drew from entry 0, or placed the highlight at `selected_index` without subtracting `scroll`, the short list would look exactly the same. The same holds for a conversation that ignored `first`.

Take twelve models, `model-0` to `model-11`, with `selected_index` 9 and `scroll` 2. The window should hold `model-2` to `model-9`. The box's first inner row is row 6, so the selected model belongs on row 13, in black on yellow. With the present tests nothing examines such a frame. With the new test, a version that ignored `scroll` would put `model-0` on row 6 and fail there, and a highlight at the unadjusted index would also fail.

The conversation works the same way, but without a selection. With fourteen messages and `first` at 3, the rows should run from message 3 to message 12, starting on row 3. Message 3 has an odd index, so in my data it comes from the assistant and row 3 must read `ASSISTANT: message 3` in blue. If `first` were ignored, that row would read `USER: message 0` in green, so both the text check and the look check would catch it.

I considered adding two more entries to the `ScreenCase` table. Each would need all 24 rows written out, and most of those rows would repeat the frame and the help bar that the table already fixes. Several window positions would multiply that text while adding only one or two interesting facts each. A small table of positions inside a dedicated test says more in fewer lines, and a failure points at the position through `SCOPED_TRACE`.

The expected range is written as a literal `end` in each case instead of being computed with `window_of` or `ListCursor::window`. The drawing code probably gets its range from those same functions, so calling them in the test would let an error there cancel itself out. Plain numbers also make the cases readable: 0 to 8, 2 to 10, 4 to 12 and 10 to 12 for the models.

The last model case, with `scroll` 10 and `selected_index` 11, deserves a word because moving down the list does not produce it. It can arise when a longer list is replaced by a shorter one: `fit` leaves the cursor alone if the selected entry still exists and is still inside the window. Only two models are then left to show, so rows 6 and 7 are filled and the highlight is on row 7. For the conversation, `ScrollWindow` explicitly allows the first entry to be the last message, so `first` at 13 shows a single line.

Leftover rows matter as much as the filled ones. Both boxes have twelve inner rows, which is more than either window, so a frame that drew whatever fits would show four models too many, or two messages too many, for the same starting point. The checks therefore cover all twelve rows, with the shown texts first and blanks after them. For `scroll` 0 this means `model-0` to `model-7` on rows 6 to 13, then four blank rows, even though four more models exist.

Two helpers keep this short. `boxed` puts the frame's border, a space and the box's border around 74 columns of content, and `expect_box_rows` uses it together with `pad` to compare the twelve rows. The gauge test already builds the same surroundings by hand around `c.bar`, so it can call `boxed` as well. The resulting string is identical, because `boxed` adds nothing but the same `"│ │"` on both sides, and the check is exactly as strict as before.

For colours I rely on what the screens already promise. A selected model is black on yellow across all 74 columns, and the other models have the plain look. For messages I check only the columns the text fills, measured with `tui::text_width`, since the colour belongs to the line's text and not to the whole row. `USER: message 0` is checked over 15 columns in green, for example. The entries are short enough that none of them reaches the box's right border, so wrapping plays no part.

I do not pin the counts in the box titles here. They are a separate matter from which entries are drawn, and their meaning for a partly filled window is something I would want to confirm first. The new tests stay with what the window types and their documented sizes settle. They also set the cursor directly instead of pressing keys, because the subject is how a given `App` is drawn, and key handling probably has tests of its own.

The two tests belong after the scanning screen's and before the size guard, which follows the order of the screens. The opening comment should mention them, and the comment above the table should say that its lists are short and where the scrolled ones are covered, so that nobody takes the table for complete. The helpers use `std::size_t` and the tests cast to `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on other headers.

@@ -4,13 +4,16 @@
  * a rectangle has one set of colours and modifiers. The screen_cases table holds, for each screen,
  * the App to draw, its exact rows at 80 x 24 and the rectangles whose look is fixed, and
  * EveryScreenAt80x24 walks it. The other tests each pin one part: the URL screen's geometry, the
- * progress gauge's fill and label, the status lines, and the warning shown when the terminal is
- * under 50 x 10. Rects are written {x, y, width, height}, as ui_test::draw builds its own area.
+ * progress gauge's fill and label, the status lines, the scrolled model list and conversation, and
+ * the warning shown when the terminal is under 50 x 10. Rects are written {x, y, width, height}, as
+ * ui_test::draw builds its own area.
  */
 #include "ui/screens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,25 @@
     std::vector<std::string> rows;
 };
 
+// A row of an 80-column screen that crosses a box: the frame's border, a space and the box's border
+// on either side of `inner`, which is 74 columns wide.
+std::string boxed(const std::string& inner) { return "│ │" + inner + "│ │"; }
+
+// The model list and the conversation both have twelve rows inside their box. From `first_row` on,
+// they must hold `texts`, one to a row, and be blank after the last of them.
+void expect_box_rows(const tui::Buffer& buffer, std::size_t first_row, const std::vector<std::string>& texts) {
+    const std::vector<std::string> rows = buffer.lines();
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::string text = i < texts.size() ? texts[i] : std::string();
+        EXPECT_EQ(rows[first_row + i], boxed(pad(text, 74))) << "row " << first_row + i;
+    }
+}
+
 // Each App is built with designated initialisers, so the fields a case does not name keep their
 // defaults, which is why the rows show no URL on the key screen, for instance. The rows include
 // the cut help text, such as "Esc: B" on the model list, since a help line longer than 80 columns
-// is clipped at the edge.
+// is clipped at the edge. The three models and the two messages here fit their windows; the tests
+// named ...ShowsTheScrolledWindow draw longer lists.
 std::vector<ScreenCase> screen_cases() {
     // `plain` has no colour and no modifier, so the terminal's own colours show; `hint` is that
     // plus Dim.
@@ -334,7 +352,7 @@
         const tui::Buffer buffer = draw(App{.screen = Screen::Scanning, .progress = c.progress}, 80, 24);
         // Row 6 is the frame's border, a space, the gauge box's border, the 74 gauge cells, then
         // the same in mirror.
-        EXPECT_EQ(buffer.lines()[6], "│ │" + c.bar + "│ │");
+        EXPECT_EQ(buffer.lines()[6], boxed(c.bar));
         for (std::uint16_t x = 3; x <= 76; ++x) {
             const bool label = x >= c.label_x && x < c.label_x + c.label_width;
             const bool filled = x < 3 + c.filled;
@@ -372,6 +390,65 @@
         }
         // The whole status slot is cyan, blank cells included, whatever the status holds.
         expect_look(buffer, {2, 8, 76, 11}, {Color::Cyan}, "status slot");
+    }
+}
+
+// Twelve models in a window of eight: the box shows those from `scroll` up to `end`, and only the
+// selected one is highlighted. In the last case the list ends before the window does.
+TEST(ScreenTest, ModelListShowsTheScrolledWindow) {
+    std::vector<std::string> models;
+    for (std::size_t i = 0; i < 12; ++i) models.push_back("model-" + std::to_string(i));
+    const struct {
+        std::size_t selected;
+        std::size_t scroll;
+        std::size_t end; // one past the last model shown
+    } cases[] = {
+        {0, 0, 8}, {5, 2, 10}, {9, 2, 10}, {11, 4, 12}, {11, 10, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("selected " + std::to_string(c.selected) + ", scroll " + std::to_string(c.scroll));
+        const tui::Buffer buffer = draw(App{.screen = Screen::ModelSelect,
+                                            .models = models,
+                                            .model_cursor = {.selected_index = c.selected, .scroll = c.scroll}},
+                                        80, 24);
+        std::vector<std::string> shown;
+        for (std::size_t i = c.scroll; i < c.end; ++i) {
+            const auto row = static_cast<std::uint16_t>(6 + i - c.scroll);
+            const Look expected = i == c.selected ? Look{Color::Black, Color::Yellow} : Look{};
+            expect_look(buffer, {3, row, 74, 1}, expected, "model row");
+            shown.push_back(models[i]);
+        }
+        expect_box_rows(buffer, 6, shown);
+    }
+}
+
+// Fourteen messages in a window of ten, which may start at any of them, the last included. Each
+// message keeps the colour of its role wherever the window puts it.
+TEST(ScreenTest, ConversationShowsTheScrolledWindow) {
+    std::vector<ChatMessage> messages;
+    std::vector<std::string> texts; // each message as the box shows it
+    for (std::size_t i = 0; i < 14; ++i) {
+        const bool user = i % 2 == 0;
+        const std::string content = "message " + std::to_string(i);
+        messages.push_back({user ? "user" : "assistant", content});
+        texts.push_back((user ? "USER: " : "ASSISTANT: ") + content);
+    }
+    const struct {
+        std::size_t first;
+        std::size_t end; // one past the last message shown
+    } cases[] = {{0, 10}, {3, 13}, {9, 14}, {13, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.first));
+        const tui::Buffer buffer =
+            draw(App{.screen = Screen::Chat, .messages = messages, .chat_scroll = {.first = c.first}}, 80, 24);
+        std::vector<std::string> shown;
+        for (std::size_t i = c.first; i < c.end; ++i) {
+            const auto row = static_cast<std::uint16_t>(3 + i - c.first);
+            const auto width = static_cast<std::uint16_t>(tui::text_width(texts[i]));
+            expect_look(buffer, {3, row, width, 1}, Look{i % 2 == 0 ? Color::Green : Color::Blue}, "message");
+            shown.push_back(texts[i]);
+        }
+        expect_box_rows(buffer, 3, shown);
     }
 }
 
